Animated GIFs that give their loop count in an application extension identified as ANIMEXTS1.0 play as if they had none, because that identifier is not recognised. Honour it with the same loop count rules as the looping identifier already supported, so these animations repeat as authored.

ReadApplicationExtension reads the identifier into id, then the length of the first sub-block, and looks for a loop count only when the first ApplicationIdSize bytes equal LoopingApplicationId. Some encoders write the same looping sub-block under ANIMEXTS1.0, which is also 11 bytes long. For those files the comparison fails, so the count is never looked at and GifPicture::LoopCount stays at its documented value for a file without a looping extension, 1.

Take such an extension whose sub-block is 01 00 00. Today the memcmp against LoopingApplicationId is non-zero, the branch is not entered and LoopCount is 1, so the animation runs once. With the second identifier accepted, the branch is entered, bytes 1..2 give 0, and 0 means endless. A sub-block of 01 05 00 likewise goes from 1 to 5.

The payload is the same, so only the identifier test has to widen; a second parsing branch would duplicate the sub-block handling for no gain. I put the test in a small helper, CarriesLoopCount, which checks the length once and then compares against both identifiers. The second identifier stays as a constant beside the helper, since nothing else needs it, and a static_assert ties its length to ApplicationIdSize so that memcmp can never read past it. The length != 0 condition stays at the call, because it concerns the sub-block and not the identifier.

An identifier shorter than 11 bytes is still rejected, and a sub-block with fewer than 3 bytes still carries no count under either name. If a file holds both extensions, the later one probably decides, as it would with two extensions of the existing kind. Tests should pin down counts of 0 and 5 under ANIMEXTS1.0, a too-short sub-block that leaves LoopCount at 1, and an unrelated 11-byte identifier that still has no effect.

@@ -98,6 +98,21 @@
 std::uint16_t LE16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Some encoders write the looping extension under this identifier; its
+// sub-block is the same as under LoopingApplicationId.
+constexpr char AlternateLoopingApplicationId[] = "ANIMEXTS1.0";
+static_assert(sizeof AlternateLoopingApplicationId - 1 == ApplicationIdSize);
+
+// Whether an application extension with this identifier (`length` bytes were
+// read) carries the loop count.
+bool CarriesLoopCount(const std::uint8_t* id, std::size_t length)
+{
+    if (length < ApplicationIdSize)
+        return false;
+    return std::memcmp(id, LoopingApplicationId, ApplicationIdSize) == 0 ||
+           std::memcmp(id, AlternateLoopingApplicationId, ApplicationIdSize) == 0;
 }
 
 // Byte k of the result is p[k].
@@ -371,7 +386,7 @@
     const std::uint8_t n = s_.ReadByte();
     const std::size_t idLength = s_.Read(id, n);
     std::uint8_t length = s_.ReadByte();
-    if (idLength >= ApplicationIdSize && std::memcmp(id, LoopingApplicationId, ApplicationIdSize) == 0 && length != 0) {
+    if (CarriesLoopCount(id, idLength) && length != 0) {
         std::uint8_t sub[255];
         // The count sits at bytes 1..2; a shorter sub-block carries none.
         if (s_.Read(sub, length) >= 3)
